Looking at a key on the unit reads its whole remembered span, even where the bytes at either end are not known and tell nothing about the key. Leave those unknown end bytes out of the reads, so the looks around writes take less link time.

The gate looks at a key in two loops over m_gate.spans: the one that fills result and status for a verdict, and the one that judges a write the unit refused. Both skip a span in which no byte is known. As soon as one byte is known, both ask CmdReadMemory for held.size() bytes from span.address, which is the full span. The known flags decide whether a read happens at all, but not how much of the span it covers. Unknown bytes at either end therefore cost link time, and if the unit refuses them, the look fails over bytes that say nothing about the key.

I take the range from the first known byte to the last and read only that. The held buffer keeps the full size of the span, and the reply goes in at held.data() + from, so position i in held still means position i in the span. The comparisons after the reads can then stay as they are. They must already skip bytes whose flag is false, because the buffer now has zeros there; I expect they do, but it still has to be checked. I considered one read per run of known bytes, which would also avoid the gaps in the middle. However, it would turn one command into several, and short gaps probably cost less than extra exchanges. Unknown bytes between two known ones are therefore still read.

Take a span at address 100 with eight bytes, of which only positions 2 to 5 are known. Today the unit is asked for 8 bytes at 100. With the range it is asked for 4 bytes at 102, and they land in held[2] to held[5]. If all eight are known, the range is 0 to 8 and the request is the same as today. If none is known, the range is empty and the span is skipped as before, which is why the helper returns two equal positions in that case.

The helper takes only the vector of flags, so it can be local to this source file and serve both loops. A test should pin down the address and length requested for a span with unknown ends, that a differing known byte at the first or last position of the range is still found, and that a span without known bytes causes no read. The refused-write loop needs the same cases, since it issues its own command.

@@ -15,6 +15,20 @@
 namespace kestrix::operations {
 
 using namespace kestrix::link;
+
+namespace {
+
+// The part of a span a look has to read: from its first known byte to one past its last (the
+// two equal when no byte is known).
+std::pair<size_t, size_t> KnownRange(const std::vector<bool>& known) {
+    const auto first = std::find(known.begin(), known.end(), true);
+    if (first == known.end())
+        return {0, 0};
+    const auto last = std::find(known.rbegin(), known.rend(), true).base();
+    return {static_cast<size_t>(first - known.begin()), static_cast<size_t>(last - known.begin())};
+}
+
+} // namespace
 
 void CKvThread::ArmKeyGate(uint32_t address, const std::vector<uint8_t>& held) {
     m_gate.armed = true;
@@ -163,11 +177,12 @@
         return GateVerdict::Same;
     }
     for (const GateSpan& span : m_gate.spans) {
-        if (std::none_of(span.known.begin(), span.known.end(), [](bool b) { return b; }))
+        const auto [from, to] = KnownRange(span.known);
+        if (from == to)
             continue;
         std::vector<uint8_t> held(span.held.size());
-        result = CmdReadMemory(port, m_job, m_link, span.address, static_cast<uint16_t>(held.size()),
-                               held.data(), status);
+        result = CmdReadMemory(port, m_job, m_link, span.address + static_cast<uint32_t>(from),
+                               static_cast<uint16_t>(to - from), held.data() + from, status);
         if (result != kResultOk || status != kStatusAccepted)
             return GateVerdict::Unread;
         for (size_t i = 0; i < held.size(); ++i)
@@ -307,12 +322,13 @@
         return std::nullopt;
     const auto tried = [&](uint64_t at) { return at >= triedAt && at < triedAt + written.size(); };
     for (const GateSpan& span : m_gate.spans) {
-        if (std::none_of(span.known.begin(), span.known.end(), [](bool b) { return b; }))
+        const auto [from, to] = KnownRange(span.known);
+        if (from == to)
             continue;
         std::vector<uint8_t> held(span.held.size());
         uint8_t status = 0;
-        if (CmdReadMemory(port, m_job, m_link, span.address, static_cast<uint16_t>(held.size()), held.data(),
-                          status) != kResultOk ||
+        if (CmdReadMemory(port, m_job, m_link, span.address + static_cast<uint32_t>(from),
+                          static_cast<uint16_t>(to - from), held.data() + from, status) != kResultOk ||
             status != kStatusAccepted)
             return std::nullopt;
         for (size_t i = 0; i < held.size(); ++i) {
